When ICU cannot open a date format, OGDateFormatter gives no hint of the cause, so an empty date in the interface is hard to trace. A moment of today or yesterday fares worse: without a time text it reads "Today, " with a dangling comma. Such a failure should be reported with the settings involved and ICU's error, and relative texts should not appear without their time.

In makeFormat, a failed udat_open closes the handle and returns nullptr, and the UErrorCode is dropped there. Nothing records which locale, styles or zone ICU refused, or why. In stringForObjectValue, the relative branch passes the result of format(timeOnlyFormat(), date) straight into the "%1, %2" pattern without checking it. If that result is empty, the word and the comma still come out, so a broken setup produces text that looks almost right. The moments that are neither today nor yesterday do not have this problem, because they return the result of the full format directly.

For the first part I report the failure inside makeFormat, since the status, the locale name, both styles and the zone are all in scope there. Throwing an OGException would be the wrong tool: a missing ICU resource is a fault of the environment, not a programming error, and the table cells that use this class should not fail because of it. A qWarning with u_errorName(status) keeps the nullptr result and adds the missing explanation. The message should not flood the log, because the getters probably attempt each format once until a setting changes; that still has to be checked. The check remains U_FAILURE, so ICU's informational warnings, such as falling back to a default locale, stay quiet.

For the second part I take the time text into a local variable first, and when it is empty I return the full format's text. Returning the bare word "Today" would also remove the comma, but it would silently lose the time, whereas the full format can still show both the date and the time. If the full format cannot be opened either, the caller gets whatever format() gives for a missing format, probably a null string. That is the same outcome as for an older moment, and it is easier for a caller to recognise than a half-finished text.

Take a moment at 9:30 today, with the locale en_US, a long date and a short time, and suppose the time-only format fails to open. The present lines return "Today, " and log nothing. The new lines log a warning that names en_US, date style 0, time style 1, the zone and the ICU error name, and then return the full text, roughly "March 30, 2026 at 9:30 AM". When the time-only format opens normally, both versions give "Today, 9:30 AM". An empty zone name is legitimate, because ICU then uses its default zone, so the message says that rather than printing empty quotes.

The failure is hard to provoke in a unit test, because ICU accepts most locale names and falls back. The tests should therefore pin down that "Today" and "Yesterday" texts still carry their time after a change of locale or time style. The failure path itself is best checked by running against an ICU without its data and reading the warning.

@@ -117,6 +117,12 @@
                                     zoneName.isEmpty() ? nullptr : reinterpret_cast<const UChar*>(zoneName.utf16()),
                                     zoneName.isEmpty() ? 0 : int32_t(zoneName.size()), nullptr, -1, &status);
     if (U_FAILURE(status)) {
+        // Callers see no more of this than a missing text or date, so the log names what ICU was
+        // asked for and why it refused. The styles are the numbers of the Style enum.
+        qWarning("OGDateFormatter: ICU could not open a format for locale \"%s\", date style %d, time style %d, "
+                 "time zone %s: %s",
+                 localeName.constData(), int(dateStyle), int(timeStyle),
+                 zone.isEmpty() ? "(ICU default)" : zone.constData(), u_errorName(status));
         udat_close(format);
         return nullptr;
     }
@@ -193,8 +199,12 @@
         word = QT_TRANSLATE_NOOP("Localizable", "Yesterday");
     if (!word)
         return format(dateTimeFormat(), date);
-    return QStringLiteral("%1, %2").arg(QCoreApplication::translate("Localizable", word),
-                                        format(timeOnlyFormat(), date));
+    // Without a time the text would be "Today, " with nothing after the comma. The full format still
+    // tells the whole moment; if it is missing too, the result is the same as for any other day.
+    const QString timeText = format(timeOnlyFormat(), date);
+    if (timeText.isEmpty())
+        return format(dateTimeFormat(), date);
+    return QStringLiteral("%1, %2").arg(QCoreApplication::translate("Localizable", word), timeText);
 }
 
 std::optional<QDateTime> OGDateFormatter::dateFromString(const QString& string) const
